The polkit cases for the keyboard service should say who calls, not how the process is launched. Today each case that runs as another user spells out the same three `setpriv` options. The test body then builds one command line holding the tool's path, and strips that path off again for the root case. This hides the one thing that differs between cases, the caller's identity, and makes another caller awkward to add. Have a case name its user and group, and keep the commands, callers and expected results exactly as they are.

`PolkitCase` describes a caller through `runAs`, a list of raw `setpriv` arguments. Two of the three cases fill it, and both write `--reuid=`, `--regid=` and `--clear-groups` in the same order. Only the user and group names differ: `daemon` with `daemon`, and `nobody` with `nogroup`. The table therefore carries launcher syntax where a reader looks for an identity, and a further caller would have to copy the three options correctly.

The body of `DecidesWhoMaySwitch` pays for this as well. It builds `cli` with the tool's full path as the first element, because `setpriv` needs a program to execute. The root case goes through `run`, which takes a program name and resolves the path itself, so the body calls `cli.mid(1)` to drop the element it has just put there. The tool's name appears twice, and the choice between the two launch paths sits in the middle of a test that is about polkit's decision.

I want the case to hold `user` and `group`, and a small fixture method, `runCliAs`, to turn them into a command. The method belongs in `RealPolkitTest` because it builds on `run` and `runProgram`, which the fixture already inherits. The case table then reads as a list of callers with their expected outcomes, and the test body says what is asked of the tool before it checks the result. The `setpriv` options exist in one place, so a new caller gets `--clear-groups` without anybody having to remember it.

I could keep `runAs` and add a function that returns the three options for a user and a group. That removes the repetition in the table, but the body would still assemble a list and cut its head off. Sending root through `setpriv` too, as user `root`, would remove the branch. However, it would also clear the supplementary groups in a case that today runs with the test's own identity, and it would make that case depend on `setpriv`. I prefer to keep the branch and move it into `runCliAs`.

The group has to stay a separate field. Deriving it from the user would work for `daemon`, but `nobody` is paired with `nogroup`, so a shared name would give `--regid=nobody`, which need not exist as a group. An empty `user` stands for running as the test, which is what an empty `runAs` means now, and `group` is not read in that case. The comment on the field has to say this, since it replaces the one that speaks of `setpriv`'s arguments.

For `AllowedByARule`, the present lines start `setpriv` with `--reuid=daemon`, `--regid=daemon`, `--clear-groups`, the path of `vantel-keyboard`, and then `--session`, `set`, `function-keys`. With `user` and `group` both `daemon`, `runCliAs` formats the first two options from those names, appends `--clear-groups` and the same path, and adds the three tool arguments after them. The resulting list has the same seven elements in the same order.

For `Root`, `runAs` is empty today, so `run` receives `vantel-keyboard` and what `cli.mid(1)` leaves, which is `--session`, `set`, `function-keys`. With an empty `user`, `runCliAs` passes the same name and the same three arguments straight to `run`. No path is added, so none has to be removed.

The existing cases already pin down what matters, so I add none. `Root` and `AllowedByARule` must still end with exit code 0, the text "Switched 1 keyboard." and the value `2`. `NoSessionAndNoAgent` must still end with exit code 4, the refusal text and the value `1`. The last two would be likely to notice a wrong identity, because a call made as root by mistake would switch the keyboard where `nobody` must be refused. The case names stay the same too, and with them the names of the generated tests.

@@ -25,7 +25,8 @@
 
 struct PolkitCase {
     const char *name;
-    QStringList runAs; // setpriv's arguments; none to run as the test (root)
+    QString user; // who runs the tool; empty to run as the test (root), whatever the group
+    QString group;
     int exitCode;
     QString says;
     QByteArray valueAfter;
@@ -89,6 +90,18 @@
         ASSERT_TRUE(registered()) << authority_.readAll().toStdString();
     }
 
+    // Runs the command-line tool as `user` and `group` with no other groups, or as the test
+    // itself when `user` is empty.
+    Run runCliAs(const QString &user, const QString &group, const QStringList &arguments) {
+        const QString cli = QStringLiteral("vantel-keyboard");
+        if (user.isEmpty())
+            return run(cli, arguments);
+        const QStringList command{QStringLiteral("--reuid=%1").arg(user),
+                                  QStringLiteral("--regid=%1").arg(group),
+                                  QStringLiteral("--clear-groups"), ServiceBus::binary(cli)};
+        return runProgram(QStringLiteral("setpriv"), command + arguments);
+    }
+
     QTemporaryDir folders_;
     QProcess authority_;
 };
@@ -96,12 +109,9 @@
 TEST_P(RealPolkitTest, DecidesWhoMaySwitch) {
     const QString id = sysfs_.addSwitch(QStringLiteral("hid_apple"), "1");
     const PolkitCase &tested = GetParam();
-    const QStringList cli{ServiceBus::binary(QStringLiteral("vantel-keyboard")),
-                          QStringLiteral("--session"), QStringLiteral("set"),
-                          QStringLiteral("function-keys")};
-    const Run result = tested.runAs.isEmpty()
-                           ? run(QStringLiteral("vantel-keyboard"), cli.mid(1))
-                           : runProgram(QStringLiteral("setpriv"), tested.runAs + cli);
+    const Run result = runCliAs(tested.user, tested.group,
+                                {QStringLiteral("--session"), QStringLiteral("set"),
+                                 QStringLiteral("function-keys")});
     EXPECT_EQ(result.exitCode, tested.exitCode) << qPrintable(result.output);
     EXPECT_TRUE(result.output.contains(tested.says)) << qPrintable(result.output);
     EXPECT_EQ(sysfs_.value(id), tested.valueAfter);
@@ -109,17 +119,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Callers, RealPolkitTest,
-    ::testing::Values(PolkitCase{"Root", {}, 0, "Switched 1 keyboard.", "2"},
-                      PolkitCase{"AllowedByARule",
-                                 {"--reuid=daemon", "--regid=daemon", "--clear-groups"},
-                                 0,
-                                 "Switched 1 keyboard.",
-                                 "2"},
-                      PolkitCase{"NoSessionAndNoAgent",
-                                 {"--reuid=nobody", "--regid=nogroup", "--clear-groups"},
-                                 4,
-                                 "not authorised to change the keyboard mode",
-                                 "1"}),
+    ::testing::Values(
+        PolkitCase{"Root", {}, {}, 0, "Switched 1 keyboard.", "2"},
+        PolkitCase{"AllowedByARule", "daemon", "daemon", 0, "Switched 1 keyboard.", "2"},
+        PolkitCase{"NoSessionAndNoAgent", "nobody", "nogroup", 4,
+                   "not authorised to change the keyboard mode", "1"}),
     [](const ::testing::TestParamInfo<PolkitCase> &tested) { return tested.param.name; });
 
 } // namespace
